The exam paper model tests can pass while the model is wrong. A broken model rule in the table-driven cases only prints a warning, and two checks compare a row count where wrong rows would go unnoticed. The first source is edited only after the old filter is gone, when the edit can hardly reach the model. Tighten these checks. Also cover paper order where ids do not ascend, a paper keeping its persistent index when its place changes, and surfaces whose paper or batch number is corrected, so that such regressions fail.

The weakness here is in the tests, not in the model: several checks accept results that are plainly wrong. The model promises one row per batch and paper over the valid surfaces, ordered by the lowest surface of each paper, and it promises to follow source changes incrementally so that persistent indexes survive. I want each of those promises to have a check that fails when it is broken. I change no expectation about what the model does, because I see no sign that the model itself is at fault.

The order is the first gap. In the cases around the insertion point, the expected papers appear in ascending order of paper id and batch, which is also the order of their lowest surfaces. A model that sorted by key would therefore give the same rows as one that sorts by surface. The expectations compare whole lists, so they look as if they cover the order, but the input never separates the two rules.

A concrete input shows the difference. Take surfaces 1 and 3 of paper 2002 and surface 2 of paper 1001, all in batch 1 with status 0x1. Ordered by lowest surface, the rows are {2002, 1, 10} and then {1001, 1, 20}. Ordered by id, they would be {1001, 1, 20} and then {2002, 1, 10}. The first new case expects the former, so a sort by id now fails. A similar case does the same for two batches of paper 1001, with batch 2 coming first.

The order also has to rest on valid surfaces only. If surface 1 in that input has status 0x100, paper 2002 is represented by surface 3, so the result must be {1001, 1, 20} followed by {2002, 1, 30}. A model that picked the right sheet but still placed the paper by its deleted surface would put 2002 first. That mistake is easy to make when filtering and ordering are handled separately, so it gets its own case.

The second gap is the model tester in the table-driven test. It runs in Warning mode, which means that a broken model rule is written to the log while the test still passes. Nothing in the loop looks at those warnings. I switch it to Fatal, so that a violation stops the run. The cost is that an abort does not print c.name, but the tester's own message says which rule failed, and the short table makes the case easy to find.

I considered catching the warnings with a message handler and turning them into ordinary test failures. That would keep the case name in the output, but it needs global state that has to be restored after each case, only to rebuild something the tester already offers. Fatal mode is one word, and the setup in the new tests uses it as well, so the checks treat a model violation in the same way.

The third gap is the row count after a surface is appended. The present check only asks for 3 rows. If the append made paper 1001 show sheet 20 instead of 10, or put the new paper in the wrong place, the count would still be 3. The new check compares the full list {1001, 1, 10}, {1002, 1, 30}, {1003, 2, 40}. The removal check just below already compares a full list, so this brings the append to the same standard.

Live reordering needs a test of its own, because the right contents do not prove the right notifications. A model that reset itself after every edit could still return correct rows, yet a view would lose its selection. I therefore hold a QPersistentModelIndex on each of the two papers, delete surface 1, and expect paper 2002 at row 1 and paper 1001 at row 0. After a reset, or after removing and reinserting the row, the index would be invalid and report row -1.

The same test then makes surface 1 valid again and expects both papers back in their first places. This matters because the two directions probably take different paths in the model: one starts from a row leaving the filter, the other from a row entering it. I also read paper 2002 through its index after the first edit. An index that reports a plausible row but leads to another paper's data would be just as harmful to a view.

Corrected numbers are the other live edit that deserves a check. Starting from surfaces 1 and 2 on paper 1001 and surface 3 on paper 1002, moving surface 2 to paper 1002 must leave {1001, 1, 10} and turn the other row into {1002, 1, 20}. Moving surface 1 as well empties paper 1001, so only {1002, 1, 10} remains. Setting the batch of surface 1 to 2 then splits that paper into {1002, 2, 10} and {1002, 1, 20}, again with the higher batch first.

The source switch has a timing problem. The present test waits until the old filter is deleted and only then edits the first source. By that point the object that would have forwarded the change no longer exists, so the edit proves little. The risky period lies between setSourceModel and the deletion, when the old filter is alive and still attached to the first source. A connection left over from the old filter would do its damage there.

I use a status of 0x100 for the edit in that period, not a new paper id. It makes the old filter drop its only row, and a model still listening would probably take that as the removal of its own row 0 and lose paper 2001. An id change could go unnoticed, since the model might simply reread row 0 of the new source and find 2001 again. The existing id edit after the wait stays, but it now compares the rows {2001, 1, 10} and {2002, 1, 20} instead of counting 2.

Finally, unchanged rows after the old filter has gone do not show that the model still follows the new source, because a model that had lost all its connections would pass too. The test therefore ends by deleting surface 1 of the second source and expecting only {2002, 1, 20}. All these expectations follow from the documented grouping, ordering and incremental updates, so they should hold for the model as it is. The only new include is for QPersistentModelIndex, and the opening comment now mentions the order of the papers.

@@ -2,13 +2,14 @@
  * Checks how ExamPaperModel condenses a table of surfaces into paper rows, keyed by paper and
  * batch, and keeps them current as the table changes. surfaceModel builds the source table, the
  * model under test filters and groups it, and papers reads the result back as plain numbers to
- * compare. The tests cover the filtering rules, live edits to the source, and a switch to another
- * source.
+ * compare. The tests cover the filtering rules, the order of the papers, live edits to the source,
+ * and a switch to another source.
  */
 #include "WaitUntil.h"
 #include "engine/ExamPaperModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStandardItemModel>
 
@@ -81,6 +82,15 @@
         {"a paper shows its lowest valid surface",
          {{1, 1001, 1, 0x100}, {2, 1001, 1, 0x4}, {3, 1001, 1, 0x1}},
          {{1001, 1, 20}}},
+        {"papers are ordered by their lowest surfaces, not by their ids",
+         {{1, 2002, 1, 0x1}, {2, 1001, 1, 0x1}, {3, 2002, 1, 0x1}},
+         {{2002, 1, 10}, {1001, 1, 20}}},
+        {"an invalid surface does not hold a place for its paper",
+         {{1, 2002, 1, 0x100}, {2, 1001, 1, 0x1}, {3, 2002, 1, 0x1}},
+         {{1001, 1, 20}, {2002, 1, 30}}},
+        {"batches are ordered by their lowest surfaces, not by their numbers",
+         {{1, 1001, 2, 0x1}, {2, 1001, 1, 0x1}},
+         {{1001, 2, 10}, {1001, 1, 20}}},
         {"other status bits do not hide a surface", {{1, 1001, 1, 0x1 | 0x1000 | 0x100000 | 0x200}}, {{1001, 1, 10}}},
     };
     for (const Case &c : cases) {
@@ -88,7 +98,8 @@
         // last.
         auto source = surfaceModel(c.rows);
         pm::ExamPaperModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Fatal, because a warning would leave the test green.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setSourceModel(source.data());
         EXPECT_EQ(papers(model), c.expected) << c.name;
         EXPECT_EQ(model.columnCount(), 11) << c.name;
@@ -119,10 +130,56 @@
     EXPECT_EQ(papers(model), (QList<QVector<int>>{{1001, 1, 10}, {1002, 1, 30}}));
     // New rows and removed rows are followed.
     source->appendRow(surfaceModel({{4, 1003, 2, 0x1}})->takeRow(0));
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{1001, 1, 10}, {1002, 1, 30}, {1003, 2, 40}}));
     // Source rows 0 and 1 are both surfaces of paper 1001, so that paper goes.
     source->removeRows(0, 2);
     EXPECT_EQ(papers(model), (QList<QVector<int>>{{1002, 1, 30}, {1003, 2, 40}}));
+}
+
+TEST(PaperModelTest, APaperKeepsItsIndexWhenItsPlaceChanges)
+{
+    auto source = surfaceModel({{1, 2002, 1, 0x1}, {2, 1001, 1, 0x1}, {3, 2002, 1, 0x1}});
+    pm::ExamPaperModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSourceModel(source.data());
+    ASSERT_EQ(papers(model), (QList<QVector<int>>{{2002, 1, 10}, {1001, 1, 20}}));
+
+    // Views hold such indexes for their selection. A model reset, or a row removed and inserted
+    // again, would make them invalid, with row -1.
+    const QPersistentModelIndex paper2002(model.index(0, 0));
+    const QPersistentModelIndex paper1001(model.index(1, 0));
+
+    // Without surface 1, paper 2002 starts at surface 3, behind paper 1001.
+    source->item(0, 13)->setData(0x100, Qt::EditRole);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{1001, 1, 20}, {2002, 1, 30}}));
+    EXPECT_EQ(paper2002.row(), 1);
+    EXPECT_EQ(paper2002.data().toInt(), 2002);
+    EXPECT_EQ(paper1001.row(), 0);
+
+    // Valid again, surface 1 takes its paper back to the front.
+    source->item(0, 13)->setData(0x1, Qt::EditRole);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{2002, 1, 10}, {1001, 1, 20}}));
+    EXPECT_EQ(paper2002.row(), 0);
+    EXPECT_EQ(paper1001.row(), 1);
+}
+
+TEST(PaperModelTest, ACorrectedNumberMovesTheSurfaceToItsPaper)
+{
+    auto source = surfaceModel({{1, 1001, 1, 0x1}, {2, 1001, 1, 0x1}, {3, 1002, 1, 0x1}});
+    pm::ExamPaperModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSourceModel(source.data());
+    ASSERT_EQ(papers(model), (QList<QVector<int>>{{1001, 1, 10}, {1002, 1, 30}}));
+
+    // Surface 2 joins paper 1002 and is now its lowest surface.
+    source->item(1, 1)->setData(1002, Qt::EditRole);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{1001, 1, 10}, {1002, 1, 20}}));
+    // Surface 1 was the last one of paper 1001, so that paper goes.
+    source->item(0, 1)->setData(1002, Qt::EditRole);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{1002, 1, 10}}));
+    // Another batch makes another paper, placed by its surface and not by its batch number.
+    source->item(0, 2)->setData(2, Qt::EditRole);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{1002, 2, 10}, {1002, 1, 20}}));
 }
 
 TEST(PaperModelTest, ANewSourceReplacesTheFilterWhichGoesLater)
@@ -136,12 +193,19 @@
     // Compared while the old filter still exists, so the two addresses cannot coincide by reuse.
     EXPECT_NE(model.filter(), oldFilter.data());
     EXPECT_TRUE(oldFilter); // deleted later by the event loop
+    // Until then the old filter can still follow the first source. Dropping its only row must not
+    // cost the model the first paper of the new source.
+    first->item(0, 13)->setData(0x100, Qt::EditRole);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{2001, 1, 10}, {2002, 1, 20}}));
     ASSERT_TRUE(waitUntil([&] { return oldFilter.isNull(); }));
     // The old filter's end leaves the model on its new source.
     EXPECT_EQ(papers(model), (QList<QVector<int>>{{2001, 1, 10}, {2002, 1, 20}}));
     // The first source is still alive; editing it must no longer reach the model.
     first->item(0, 1)->setData(3001, Qt::EditRole);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{2001, 1, 10}, {2002, 1, 20}}));
+    // Edits of the second source still do.
+    second->item(0, 13)->setData(0x100, Qt::EditRole);
+    EXPECT_EQ(papers(model), (QList<QVector<int>>{{2002, 1, 20}}));
 }
 
 } // namespace
